Usage errors from pendisplay-tool say what is wrong but not what would be right. A mistyped command or option gets only the complaint and a pointer to the general help, even when it is one slip away from a real name. An option given to a command that does not take it gets no word on where it does apply, and neither does `--version` beside a command. Please have these errors suggest the likely name, name the commands that take the option, or show how to ask for the version. The existing messages, output stream and exit status should stay as they are.

Each usage error except a missing command goes through `usage_error()`, which prints two lines to standard error: the complaint after `pendisplay-tool: `, and a fixed line that sends the user to `pendisplay-tool --help`. The function knows nothing beyond the text in `what`. So a user who types one letter wrong has to open the whole command list, although the tool holds both tables that could answer the question.

Four call sites have a better answer within reach. The unknown-command branch has `o.command` and can walk `command_table()`. The branch after a failed `parser.parse(arguments)` has the parser, which keeps the names it did not recognise. The check in `fill_options()` knows the option and can find out which commands take it. The `--version` check knows that the request works without a command.

I want the answers to be an addition and not new wording. Scripts or tests may probably match on the present complaint, and nothing is wrong with it. Therefore `usage_error()` gets a second parameter, `hint`, which is empty by default and is printed between the two existing lines. Calls that pass one argument still print exactly what they print today, and the function still returns false, so a check can go on reporting and failing in one return.

The suggestions need a measure of closeness. A prefix test would be shorter, but it catches abbreviations and not slips: `wacth` shares only `wa` with `watch`. I count single-character mistakes instead, where a character may be inserted, removed or replaced, and where two neighbouring characters may be swapped. The swap matters, because it is a very common typing slip and would otherwise cost two mistakes, which is too many for a five-letter word under the limit I have in mind.

That limit is one mistake for every three characters typed, in integer division. With `lgo` the limit is 1, so `log` is found. With a two-letter word the limit is 0, so nothing is offered, which is right, because almost any short name is two changes away from it. A fixed limit of 2 would make the tool offer `log` for any three-letter word that shares a single letter with it in the right place. A wrong suggestion is worse than none.

Take `pendisplay-tool wacth`. Today it prints `pendisplay-tool: unknown command: wacth`, then the line about `--help`, and returns `exit_usage`. Under the new code the limit is 5 / 3, which is 1, and the swapped `c` and `t` count as one mistake against `watch`. The line `Did you mean watch instead of 'wacth'?` therefore appears between the two old ones, and the status is still `exit_usage`. A word such as `frobnicate` has no near neighbour among the commands, so its output does not change.

For unknown options I use `unknownOptionNames()` and do not pick names out of `errorText()`, since that text is written for people and may be translated. The names come without their dashes, which suits the comparison with `option_table()`. Because several options can be wrong on one line, each resembling name gets a hint line of its own, and the hint repeats what was typed so that the lines cannot be confused.

A failed parse can also have another cause, such as an option whose value is missing. In that case the list of unknown names is normally empty, so there is no hint and the output is as before. If both mistakes occur together, the complaint may speak of the missing value while the hint speaks of the unknown name. That is still correct, since the hint quotes the name it is about.

Which options to offer depends on the command. If the first positional argument is a known command, I offer only options for which `takes()` is true, together with `help`, which is answered for any command before the options are checked against it. Offering anything else would lead the user straight into the next error. Without a known command the whole option table is the candidate list. That also covers a line like `--cuont 3 watch`: the unknown option cannot claim its value, so `3` becomes the first positional argument, and `--count` is still found in the full table.

The second kind of error is a correctly spelt option in the wrong place. Today `pendisplay-tool watch --out x.png` stops with `--out does not apply to watch`. The header describes `out` as the picture path for `draw`, so the new line will presumably read `--out applies to: draw`. I build that list by asking `takes()` about every entry in `command_table()`, so it comes out in table order and needs no second list to maintain. If no command took the option, the list would be empty and no line would appear.

`--version` beside a command has its own check ahead of `fill_options()`, and looking it up among the commands would yield nothing useful. There I pass a fixed hint that shows the form that works, `pendisplay-tool --version`. The alternative, accepting `--version` beside a command, would turn a refusal into a success, and that goes beyond clearer messages.

Cost is not a concern, but an argument can be arbitrarily long, and a table of its length times the name's length would be wasteful. Two names whose lengths differ by more than the limit cannot be within the limit, so `closest_name()` skips such a pair before `edit_distance()` allocates anything. Since the limit is a third of the typed length, only words up to about one and a half times the length of a known name are ever compared. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The comparison works on bytes and respects case. `Watch` is one replacement away from `watch` and is found, while `WATCH` is five away and is not. A non-ASCII character counts as several mistakes, which only makes a suggestion less likely. I see no need for more, because the names in both tables are probably all lower-case ASCII.

A test should pin down the three outcomes on standard error with status 2: a swapped pair in a command name gives the suggestion, a word unlike any command gives only the two old lines, and a misspelt option beside a known command gets a suggestion that the command accepts. It should also check that an option refused by one command names another that takes it, that `--version` beside a command shows the working form, and that standard output stays empty in all of these cases.

@@ -37,6 +37,56 @@
 	auto is = [&](const char *name) { return option == name; };
 	return std::any_of(c.options.begin(), c.options.end(), is) ||
 	       std::any_of(global_options().begin(), global_options().end(), is);
+}
+
+// The number of typing mistakes between two names: a character inserted, removed or replaced, or
+// two neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+	// d[i][j] is the distance between the first i characters of a and the first j of b.
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	}
+	return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one; empty when none is close enough to offer.
+std::string closest_name(const std::string &typed, const std::vector<std::string> &known)
+{
+	// One mistake for every three characters: "lgo" finds "log", a two-letter word finds nothing.
+	const size_t limit = typed.size() / 3;
+	size_t best_distance = limit + 1;
+	std::string best;
+	for (const std::string &name : known) {
+		// Lengths further apart than the limit need no comparison, however long the argument.
+		if (name.size() > typed.size() + limit || typed.size() > name.size() + limit)
+			continue;
+		size_t distance = edit_distance(typed, name);
+		if (distance < best_distance) {
+			best_distance = distance;
+			best = name;
+		}
+	}
+	return best;
+}
+
+// The hint line for a mistyped name, or empty; dashes goes before the name that is offered.
+std::string suggestion(const std::string &typed, const std::string &dashes, const std::vector<std::string> &known)
+{
+	std::string name = closest_name(typed, known);
+	if (name.empty())
+		return name;
+	return "Did you mean " + dashes + name + " instead of '" + typed + "'?\n";
 }
 
 void print_usage(FILE *to)
@@ -80,9 +130,11 @@
 
 // The result is false throughout, so a check can report and fail in one return;
 // parse_command_line() ignores it and returns exit_usage.
-bool usage_error(const std::string &what)
+// hint is empty or whole lines, each with its newline, that say what would be right.
+bool usage_error(const std::string &what, const std::string &hint = std::string())
 {
 	fprintf(stderr, "pendisplay-tool: %s\n", what.c_str());
+	fputs(hint.c_str(), stderr);
 	fprintf(stderr, "Run 'pendisplay-tool --help' for the commands and their options.\n");
 	return false;
 }
@@ -105,6 +157,38 @@
 	return true;
 }
 
+// One hint line for each unknown option that resembles a known one.
+std::string unknown_option_hints(const QCommandLineParser &parser)
+{
+	const QStringList positional = parser.positionalArguments();
+	const CommandSpec *c = positional.isEmpty() ? nullptr : find_command(positional.first().toStdString());
+	// Beside a known command only what it takes is offered: another option would be the next error.
+	std::vector<std::string> known;
+	for (const OptionSpec &o : option_table())
+		if (!c || !strcmp(o.name, "help") || takes(*c, o.name))
+			known.push_back(o.name);
+	std::string hints;
+	for (const QString &q : parser.unknownOptionNames())
+		hints += suggestion(q.toStdString(), "--", known);
+	return hints;
+}
+
+// The hint line naming the commands that take an option; empty when none does.
+std::string commands_taking(const std::string &option)
+{
+	std::string names;
+	for (const CommandSpec &c : command_table()) {
+		if (!takes(c, option))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += c.name;
+	}
+	if (names.empty())
+		return names;
+	return "--" + option + " applies to: " + names + "\n";
+}
+
 bool fill_options(QCommandLineParser &parser, const CommandSpec &c, Options &o)
 {
 	for (const QString &q : parser.optionNames()) {
@@ -113,7 +197,8 @@
 		if (!option)
 			continue; // a short alias: the long name is in the list too
 		if (!takes(c, name))
-			return usage_error(std::string("--") + name + " does not apply to " + c.name);
+			return usage_error(std::string("--") + name + " does not apply to " + c.name,
+					   commands_taking(name));
 		o.given.insert(name);
 		if (option->kind == ValueKind::none)
 			continue;
@@ -171,7 +256,7 @@
 	// parse() only reports a failure, where process() would print and exit by itself; the exit
 	// status stays the tool's own.
 	if (!parser.parse(arguments)) {
-		usage_error(parser.errorText().toStdString());
+		usage_error(parser.errorText().toStdString(), unknown_option_hints(parser));
 		return exit_usage;
 	}
 
@@ -193,7 +278,10 @@
 	o.command = positional.takeFirst().toStdString();
 	const CommandSpec *c = find_command(o.command);
 	if (!c) {
-		usage_error("unknown command: " + o.command);
+		std::vector<std::string> names;
+		for (const CommandSpec &known : command_table())
+			names.push_back(known.name);
+		usage_error("unknown command: " + o.command, suggestion(o.command, "", names));
 		return exit_usage;
 	}
 	// Asked before fill_options(), so help is shown even beside an option that does not apply to
@@ -203,7 +291,8 @@
 		return exit_done;
 	}
 	if (parser.isSet("version")) {
-		usage_error("--version does not apply to " + o.command);
+		usage_error("--version does not apply to " + o.command,
+			    "Give it without a command: pendisplay-tool --version\n");
 		return exit_usage;
 	}
 	if (!fill_options(parser, *c, o))
